The tests that drop a kept answer cover only an agent with a single conversation. They check that the agent is reported idle, but never what happens while an answer in another conversation still fails. In that case the agent should be reported in error over that other answer again, because "idle" would hide an undelivered reply. Please cover this when a conversation is decided or runs out of turns. Cover it also when the agent's listing no longer has the conversation, both with and without another failing answer. The existing cases should expect exactly what they do now.

The `pass()` of `MentionWorld` calls `conversation_pass` with the runner, the conversation "c1" and its state, and nothing else. `conversation_pass` also takes an optional `elsewhere`, which says what the agent is shown doing for an answer kept in another conversation. Since `pass()` never supplies it, each test built on this helper runs as if the agent had one conversation.

That shows in the test of answers dropped on their way. Its four cases, decided or out of turns, each after one or four failed posts, end in one fixed expectation: a single "status r1 idle: respuesta a #3 sin entregar; espera a una persona", with the service holding "idle", the same note and "c1". This is right when nothing else is pending. The header promises something different when another answer still fails: the activity passed as `elsewhere` is reported again instead of "idle". If that branch broke, these cases would still pass, and a person would see an idle agent while one of its replies is stuck.

The first need is a realistic value for `elsewhere`. I could fill in a `ShownActivity` by hand, but the test would then choose the state and note itself, and it would say nothing about whether such a value can come from a real kept answer. I prefer to let the runner produce it. A second conversation "d1" gets a mention, its posts are answered 503, and passes run every 10 s from 0 to 70 s. With waits of 10, 20 and 40 s between posts, that makes four posts, the count after which this file treats an answer as late. `kept_answer_activity` then says what the agent is shown doing for it.

This set-up belongs in `MentionWorld`, because two tests need it and it uses the same runner and clock. It must leave no trace in the counts that follow. The dropped-answer test loops until `request_count("conv-post")` reaches `failed_posts`, and compares the same count again at the end. The helper therefore clears its scripts and its recorded requests before it returns. The state of "d1" can stay local, because no later pass visits that conversation.

`pass()` takes the activity as a parameter that defaults to `std::nullopt`, so the present calls keep their meaning. I considered a member that each pass would read. However, the passes before the conversation changes should run as they do now, because the test asserts "replying" or "error" just before the change. With a parameter, only the passes after the change receive the other activity, and that assertion keeps its value.

Two new cases are enough: a conversation decided after one failed post, and turns used up after four. Together they cover both ways of ending the answer, and both an answer still on its way and a late one. Take the first of them. If it ran today with another answer failing, `pass()` would not mention that answer, and the only status would be the idle one for #3. With the activity handed over, the expected status is "status r1 error: " followed by the note of the answer in "d1", and the service should hold "error", that note and "d1". For an existing case such as "decided once late" there is no other activity, so the expected values remain "idle", the note about #3 and "c1".

I take the expected note from the returned activity rather than spelling it out. What matters here is that the same activity is reported again, and the wording of a failed post is a separate matter. The state, on the other hand, is stated literally as "error", so a value that wrongly described the late answer as still being delivered would fail. The log line about #3 is expected in every case, because the answer in «C» is dropped whatever happens in the other conversation.

`leave_conversation` makes a similar choice when the listing no longer has the conversation, with one difference: the idle report names no conversation, since the agent is no longer in it. A separate test suits this better than another row in the table, because no read or pass follows. One post of the answer to "@r1 dos" fails, the records are cleared, and the call is made once with no other activity and once with the late answer of "d1".

For that test I check the request that reaches the service. There should be exactly one, an "activity", with "idle" and an empty conversation in the first run, and "error", "d1" and the other answer's note in the second. `json_str` gives an empty text for a missing member, which fits a report that names no conversation. Since "activity" must be the only action, this also shows that the answer is not posted a last time.

The header says the dropped answer is mentioned in the log but does not give the text, so I count one line and leave its wording free. An assertion that the helper returned an activity exactly when one was requested guards both tests: without it, a missing value would quietly turn the new cases into repeats of the old ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -437,7 +438,26 @@
     world.service.clear_requests();
   }
 
-  std::expected<void, ApiError> pass() { return conversation_pass(runner, "c1", state); }
+  std::expected<void, ApiError> pass(
+      const std::optional<ShownActivity>& elsewhere = std::nullopt) {
+    return conversation_pass(runner, "c1", state, elsewhere);
+  }
+  // Makes an answer of r1 late in another conversation, «D» ("d1"), and gives
+  // what r1 is shown doing for it. Leaves no script and no recorded request.
+  std::optional<ShownActivity> late_answer_elsewhere() {
+    world.service.add_conversation({.id = "d1", .title = "D", .members = {"r1"}});
+    world.service.add_message("d1", "ana", "@r1 ¿y esto?");
+    world.service.script_always("conv-post", Reply::error(503, "Ocupado."));
+    ConversationState other{.title = "D"};
+    // Posts at 0, 10, 30 and 70 s.
+    for (int second = 0; second <= 70; second += 10) {
+      (void)conversation_pass(runner, "d1", other);
+      world.advance(std::chrono::seconds(10));
+    }
+    world.service.clear_scripts();
+    world.service.clear_requests();
+    return kept_answer_activity("d1", other);
+  }
   // The keys of r1's posts, in order.
   std::vector<std::string> keys() const {
     std::vector<std::string> found;
@@ -726,12 +746,14 @@
 // An answer kept while its posts got no verdict ends with its turn once the
 // conversation stops taking it (decided, or its turns used up): the agent is
 // reported waiting, as after any other turn, instead of staying on
-// "replying" (or, once late, on "error") until someone writes again.
+// "replying" (or, once late, on "error") until someone writes again. While an
+// answer kept in another conversation still fails, that is reported again.
 TEST(FailedPost, AnAnswerDroppedOnItsWayLeavesTheAgentWaiting) {
   struct Case {
     std::string name;
     std::size_t failed_posts;  // before the change: 1 while on its way, 4 once late
     std::function<void(MentionWorld&)> change;
+    bool failing_elsewhere = false;  // a late answer is kept in another conversation
   };
   const auto decide = [](MentionWorld& w) {
     w.world.service.set_conversation_state("c1", "closed");
@@ -746,10 +768,14 @@
       {"turns used up while on its way", 1, use_up},
       {"decided once late", 4, decide},
       {"turns used up once late", 4, use_up},
+      {"decided while on its way, another answer failing", 1, decide, true},
+      {"turns used up once late, another answer failing", 4, use_up, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MentionWorld w(2);
+    const auto elsewhere = c.failing_elsewhere ? w.late_answer_elsewhere() : std::nullopt;
+    ASSERT_EQ(elsewhere.has_value(), c.failing_elsewhere);
     w.world.service.script_always("conv-post", Reply::error(500, "Error interno."));
     w.world.service.add_message("c1", "ana", "@r1 dos");
     // Posts at 0, 10, 30 and 70 s.
@@ -763,7 +789,7 @@
     w.world.events.clear();
     c.change(w);
     for (int i = 0; i < 3; ++i) {
-      (void)w.pass();
+      (void)w.pass(elsewhere);
       w.world.advance(std::chrono::seconds(10));
     }
     EXPECT_FALSE(w.state.unsent);
@@ -771,13 +797,42 @@
     std::vector<std::string> statuses;
     for (const auto& line : w.world.events.describe())
       if (line.starts_with("status ")) statuses.push_back(line);
-    EXPECT_EQ(statuses, std::vector<std::string>{
-                            "status r1 idle: respuesta a #3 sin entregar; espera a una persona"});
+    const std::string activity = elsewhere ? "error" : "idle";
+    const std::string note =
+        elsewhere ? elsewhere->note : "respuesta a #3 sin entregar; espera a una persona";
+    EXPECT_EQ(statuses, std::vector<std::string>{"status r1 " + activity + ": " + note});
     EXPECT_EQ(w.lines("· respuesta a #3 en «C» sin entregar; espera a una persona."), 1);
     const auto agent = w.world.service.agent("r1");
-    EXPECT_EQ(agent->activity, "idle");
-    EXPECT_EQ(agent->activity_note, "respuesta a #3 sin entregar; espera a una persona");
-    EXPECT_EQ(agent->activity_conversation, "c1");
+    EXPECT_EQ(agent->activity, activity);
+    EXPECT_EQ(agent->activity_note, note);
+    EXPECT_EQ(agent->activity_conversation, elsewhere ? "d1" : "c1");
+  }
+}
+
+// Once the agent's listing no longer has the conversation, the answer kept for
+// it ends unsent, said once in the log: the agent is reported idle with no
+// conversation named, or doing what an answer that still fails elsewhere says.
+TEST(FailedPost, AnAnswerKeptForAConversationTheAgentLeftIsLetGo) {
+  for (const bool failing_elsewhere : {false, true}) {
+    SCOPED_TRACE(failing_elsewhere ? "another answer failing" : "no other answer");
+    MentionWorld w;
+    const auto elsewhere = failing_elsewhere ? w.late_answer_elsewhere() : std::nullopt;
+    ASSERT_EQ(elsewhere.has_value(), failing_elsewhere);
+    w.world.service.script_always("conv-post", Reply::error(500, "Error interno."));
+    w.world.service.add_message("c1", "ana", "@r1 dos");
+    EXPECT_FALSE(w.pass());
+    ASSERT_TRUE(w.state.unsent);
+    w.world.service.clear_requests();
+    w.world.events.clear();
+    leave_conversation(w.runner, w.state, elsewhere);
+    EXPECT_EQ(w.world.events.lines().size(), 1u);
+    ASSERT_EQ(actions(w.world.service), std::vector<std::string>{"activity"});
+    const json report = w.world.service.requests().at(0).json_body();
+    EXPECT_EQ(json_str(report, "state"), elsewhere ? "error" : "idle");
+    EXPECT_EQ(json_str(report, "conversation"), elsewhere ? "d1" : "");
+    if (elsewhere) {
+      EXPECT_EQ(json_str(report, "note"), elsewhere->note);
+    }
   }
 }
 
